A level file can end a game in defeat through `LostGame`, but it cannot say what caused the loss, so a designer-made hazard ends as a loss that names nothing. Let files call `LoseTo` on `CoreManager` with the cause as text. A cause other than balloon, gate, obstacle or hazard should still lose the game under that text, but with a warning, so that typos get noticed.

The `CoreManager` registration offers files `StartGame`, `WinGame` and `LostGame`, and `LostGame` takes no argument. The controller itself already has `LoseTo(std::string_view cause)`, which is documented as `LostGame` plus the name of what the hand ran into, and `lossCause()` is documented as empty after a loss that named nothing. C++ code can therefore give a cause, but a response in a file cannot. The gap is only in the registration, so no other file needs to change.

I cannot pass `&CoreManager::LoseTo` straight to `Method`, because the member-pointer overloads of `TypeBuilder` accept `std::string` and `const std::string&` but not `std::string_view`. The callable form `Method<std::string>` covers this, in the same way that `SpendMoney` already uses a lambda to adapt its signature. The registry then hands over a `std::string` that lives for the whole call, so the view given to `LoseTo` stays valid while the controller runs. I register the method under the text `LoseTo`, next to `LostGame`, and leave `LostGame` as it is, because existing files name it.

Free text from a file can be misspelled, which is less likely in C++ code with a fixed literal. The registry only knows that the argument is a string, so a wrong word would pass without a sign. The controller's header names four causes: "balloon", "gate", "obstacle" and "hazard". I compare the argument with those and write a warning when it matches none of them. I do not refuse the call, because a hazard that fails to end the game over a spelling mistake is worse than an odd label. I also do not replace the text with an empty cause, because `LoseTo` accepts any text and a designer may want a new word. The comparison is exact, so "Hazard" with a capital letter also gets the warning, and so does an empty string.

Take a response that calls `LoseTo` with "hazard". At present `FindMethod("LoseTo")` returns `nullptr` for this type, so the response has nothing to bind to and the file is probably refused. With the method registered, the controller receives "hazard" and no warning is written. With "hazrd", the controller receives "hazrd" unchanged, and the log says that the loss cause "hazrd" is none of the usual ones (balloon, gate, obstacle, hazard). The warning comes at the moment of the call and not when the file is read, so it appears only once the hazard is actually hit.

A test should find `LoseTo` on the registered `CoreManager` type, check that its argument kind is `String`, invoke it during a running game and expect `lossCause()` to equal the text passed. It should do this once with a usual cause and once with an unusual one, and expect the warning only for the second. `DescribeMethods` also gains a line for `LoseTo` right after `LostGame`, so any test that compares that whole text still has to be checked.

@@ -5,6 +5,11 @@
  * member can be renamed freely as long as its text stays the same.
  */
 #include "core/CoreTypes.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/ActionManager.h"
 #include "core/AdaptivePerformance.h"
@@ -19,8 +24,31 @@
 #include "core/Utils.h"
 #include "core/VantorSettings.h"
 #include "engine/assets/Registry.h"
+#include "engine/core/Log.h"
 
 namespace Core {
+
+namespace {
+
+// The causes CoreManager::LoseTo documents.
+constexpr std::array<std::string_view, 4> kLossCauses{"balloon", "gate", "obstacle", "hazard"};
+
+// LoseTo as files call it. The registry only checks that the cause is a string, so a word outside
+// the usual ones gets a warning; the game is lost to it all the same.
+void LoseToFromFile(Managers::CoreManager& controller, const std::string& cause) {
+  if (std::find(kLossCauses.begin(), kLossCauses.end(), cause) == kLossCauses.end()) {
+    std::string usual;
+    for (const std::string_view name : kLossCauses) {
+      if (!usual.empty()) usual += ", ";
+      usual += name;
+    }
+    engine::Log::Warning("The loss cause \"" + cause + "\" is none of the usual ones (" + usual +
+                         ")");
+  }
+  controller.LoseTo(cause);
+}
+
+}  // namespace
 
 // CoreManager's SpendMoney goes through a lambda that drops the bool result, so a caller from a
 // file is not told when the spend was refused. The controller reads allowInputOnlyInGameplay as
@@ -38,6 +66,7 @@
       .Method("StartGame", &CoreManager::StartGame)
       .Method("WinGame", &CoreManager::WinGame)
       .Method("LostGame", &CoreManager::LostGame)
+      .Method<std::string>("LoseTo", LoseToFromFile)
       .Method("IncreaseLevel", &CoreManager::IncreaseLevel)
       .Method("ReloadLevel", &CoreManager::ReloadLevel)
       .Method("SetLevel", &CoreManager::SetLevel)
